The sentence saying that this computer's store could not be written is put together separately in two overloads of requestFailureText, and the general reason localStoreFailed is also looked up in two places. Besides that, the exception overload works out the same RequestFailure kind twice, the type checks on exceptions are chains of raw casts, and the reply overload tests for status 401 twice. A change to the store wording can therefore reach one path and miss the other. Please have each of these decisions made once. Every text, kind and public signature must stay as it is.

The functions here turn a failure into a sentence, and several of them repeat a decision that another one already makes. The clearest case is the store sentence. requestFailureText for a RequestFailure builds it from the key localStoreNotWritten, the placeholder error and a reason, and requestFailureText for an exception builds it again from the same key and the same placeholder. Only the reason differs: the first uses the general text localStoreFailed, and the second uses what localStoreFailureText returns.

The general reason has the same problem. localStoreFailureText ends with a lookup of localStoreFailed for the Other fault and for any exception that is not a SqliteError, and the kind overload looks up that key on its own. If a maintainer renames the placeholder or chooses another general sentence, both places have to be found. Missing one breaks no build. It only makes the same failure read differently depending on which overload the caller picked.

I want two small file-local functions for this. storeReasonText takes a SqliteError::Fault and returns the reason, with Other falling through to localStoreFailed. storeNotWrittenText takes a finished reason and puts it into the localStoreNotWritten sentence. The kind overload then asks for the reason of Fault::Other, which says in code what its comment already says in words: only the kind is known there, so the reason is the general one.

localStoreFailureText itself shrinks to a cast and a call. When the exception is a SqliteError, its fault() goes to storeReasonText, and otherwise Fault::Other does. Treating a foreign exception as Other is not a new rule, because both already end at the same general sentence today. The function has to stay public with the same meaning, since the request code for business partners, cash closing and sales orders places its result inside a sentence of its own, writeKeyNotKept.

One alternative is to let the kind overload construct a SqliteError and hand it to the exception overload, which would also leave a single path. I don't like it, because it invents an exception merely to reach a text, and the reader would have to follow the cast back to see that the fault is Other. Passing the fault value is more direct. I also don't merge the two requestFailureText overloads, because the exception overload really does know more than the kind.

The exception overload calls requestFailureKind(e) once to compare it with LocalStore and then again to look up the text. The second call repeats the whole series of casts for the same answer. Holding the kind in a const local removes that and makes the order easier to read: first an OperationFailure's own sentence, then the kind, then the store's reason where the kind is LocalStore. The OperationFailure check must stay in front, because requestFailureKind gives Unexpected for that type and its sentence would be lost.

The type checks in requestFailureKind are mostly yes-or-no questions written as raw dynamic_cast expressions, and the Unreadable test chains three of them over two lines. A variadic template, isAnyOf, can ask whether the exception is one of a list of types by folding the casts with ||. It still uses dynamic_cast on a pointer, so derived types match exactly as now. For instance, a Json parse error is still recognised through Json::exception. The TransportFailure check keeps its own cast because it needs the object's kind member, and so does the OperationFailure check because it needs sentence().

The order of the checks in requestFailureKind stays as it is, and so does the final Unexpected. That matters to callers beyond the wording: the business partner list compares the kind with Unexpected to decide whether a failure is its own. The comment there speaks of "none of the casts", which would no longer describe most of the lines below it, so it should speak of types instead. requestFailureLogText asks the same kind of yes-or-no question about UnreadableReply and can use the same helper.

In the reply overload, two consecutive conditions both test reply.status == 401 and then compare reply.renewal with a different value. One test of the status with a switch over SessionRenewal inside it states the rule once. The switch names None explicitly and breaks, so a 401 with no renewal still reaches the general status sentence. Like the other switches here it has no default, so a compiler with the usual enum warning can point at this place if SessionRenewal ever gains a value.

Take a SqliteError whose fault() is Full. Today requestFailureText(e) finds LocalStore and fills localStoreNotWritten with the text of localStoreFull. With the helpers, the kind is LocalStore again, localStoreFailureText passes Full to storeReasonText, and storeNotWrittenText fills the same key and placeholder with the same text. For the bare kind LocalStore, the reason is localStoreFailed both before and after. A std::runtime_error given to localStoreFailureText likewise yields localStoreFailed both times.

For a reply with status 401 and renewal Renewed, both forms return sessionRenewedTryAgain, and with Failed both return sessionRenewalFailed. With status 401 and renewal None, neither condition holds today and requestFailureStatus is filled with "401"; the switch breaks out and arrives at the same line. A reply with status 500 and renewal Renewed, which can follow a read that was sent again, never enters the 401 block and gets "500" in the sentence, as it does now.

Since the result should be identical throughout, the useful tests pin down equalities rather than new behaviour. I would check that requestFailureText(RequestFailure::LocalStore) equals the exception overload's text for a SqliteError with fault Other, because that is the pair that can drift apart today. The three renewal values at status 401 deserve one case each, along with one Renewed reply whose status is not 401. The existing check of requestFailureLogText with an UnreadableReply already covers the log path and has to hold without adjustment.

@@ -14,18 +14,40 @@
 
 namespace velk {
 
+namespace {
+
+// Whether the exception is of one of the given types, or of a type derived from one.
+template<typename... Types>
+bool isAnyOf(const std::exception &e)
+{
+    return (... || (dynamic_cast<const Types *>(&e) != nullptr));
+}
+
+// The store's reason as a sentence; the Other fault names none and gets the general one.
+QString storeReasonText(SqliteError::Fault fault)
+{
+    switch (fault) {
+    case SqliteError::Fault::Full: return uiText(QStringLiteral("localStoreFull"));
+    case SqliteError::Fault::ReadOnly: return uiText(QStringLiteral("localStoreReadOnly"));
+    case SqliteError::Fault::Other: break;
+    }
+    return uiText(QStringLiteral("localStoreFailed"));
+}
+
+// The sentence of a request that failed at the local store, with the reason filled in.
+QString storeNotWrittenText(const QString &reason)
+{
+    return uiTextWith(QStringLiteral("localStoreNotWritten"), QStringLiteral("error"), reason);
+}
+
+} // namespace
+
 QString localStoreFailureText(const std::exception &e)
 {
-    // The reason is known only for a SqliteError; other exceptions, and its Other fault, get the
-    // general sentence below.
-    if (const auto *store = dynamic_cast<const SqliteError *>(&e)) {
-        switch (store->fault()) {
-        case SqliteError::Fault::Full: return uiText(QStringLiteral("localStoreFull"));
-        case SqliteError::Fault::ReadOnly: return uiText(QStringLiteral("localStoreReadOnly"));
-        case SqliteError::Fault::Other: break;
-        }
-    }
-    return uiText(QStringLiteral("localStoreFailed"));
+    // The reason is known only for a SqliteError; any other exception gets the general sentence,
+    // as the Other fault does.
+    const auto *store = dynamic_cast<const SqliteError *>(&e);
+    return storeReasonText(store ? store->fault() : SqliteError::Fault::Other);
 }
 
 RequestFailure requestFailureKind(http::Transport transport)
@@ -46,16 +68,15 @@
 
 RequestFailure requestFailureKind(const std::exception &e)
 {
-    // The thrown type decides; an exception that none of the casts fits, an OperationFailure among
-    // them, ends as Unexpected.
+    // The thrown type decides; an exception of none of the types below, an OperationFailure for
+    // one, ends as Unexpected.
     if (const auto *t = dynamic_cast<const http::TransportFailure *>(&e))
         return requestFailureKind(t->kind);
-    if (dynamic_cast<const http::MissingToken *>(&e))
+    if (isAnyOf<http::MissingToken>(e))
         return RequestFailure::NoSession;
-    if (dynamic_cast<const Json::exception *>(&e) || dynamic_cast<const JsonUnreadable *>(&e)
-        || dynamic_cast<const UnreadableReply *>(&e))
+    if (isAnyOf<Json::exception, JsonUnreadable, UnreadableReply>(e))
         return RequestFailure::Unreadable;
-    if (dynamic_cast<const SqliteError *>(&e))
+    if (isAnyOf<SqliteError>(e))
         return RequestFailure::LocalStore;
     return RequestFailure::Unexpected;
 }
@@ -72,7 +93,7 @@
     case RequestFailure::LocalStore:
         // Only the kind is known here, so the reason is the general one; the exception overload
         // fills in the precise one.
-        return uiTextWith(QStringLiteral("localStoreNotWritten"), QStringLiteral("error"), uiText(QStringLiteral("localStoreFailed")));
+        return storeNotWrittenText(storeReasonText(SqliteError::Fault::Other));
     case RequestFailure::Unexpected: break;
     }
     return uiText(QStringLiteral("requestFailureUnexpected"));
@@ -89,9 +110,10 @@
     // sentence.
     if (const auto *own = dynamic_cast<const OperationFailure *>(&e))
         return own->sentence();
-    if (requestFailureKind(e) == RequestFailure::LocalStore)
-        return uiTextWith(QStringLiteral("localStoreNotWritten"), QStringLiteral("error"), localStoreFailureText(e));
-    return requestFailureText(requestFailureKind(e));
+    const RequestFailure kind = requestFailureKind(e);
+    if (kind == RequestFailure::LocalStore)
+        return storeNotWrittenText(localStoreFailureText(e));
+    return requestFailureText(kind);
 }
 
 QString requestFailureText(const http::Response &reply)
@@ -99,10 +121,13 @@
     if (reply.failedInTransport())
         return requestFailureText(reply.transport);
     // Refused for its session: renewed since (a write is not sent again by itself), or not.
-    if (reply.status == 401 && reply.renewal == http::SessionRenewal::Renewed)
-        return uiText(QStringLiteral("sessionRenewedTryAgain"));
-    if (reply.status == 401 && reply.renewal == http::SessionRenewal::Failed)
-        return uiText(QStringLiteral("sessionRenewalFailed"));
+    if (reply.status == 401) {
+        switch (reply.renewal) {
+        case http::SessionRenewal::Renewed: return uiText(QStringLiteral("sessionRenewedTryAgain"));
+        case http::SessionRenewal::Failed: return uiText(QStringLiteral("sessionRenewalFailed"));
+        case http::SessionRenewal::None: break;
+        }
+    }
     // Also reached by a 401 whose renewal is neither Renewed nor Failed; a status of 500 puts
     // "500" in the sentence.
     return fillPlaceholders(uiText(QStringLiteral("requestFailureStatus")),
@@ -112,7 +137,7 @@
 QString requestFailureLogText(const std::exception &e)
 {
     QString text = requestFailureText(e);
-    if (dynamic_cast<const UnreadableReply *>(&e)) {
+    if (isAnyOf<UnreadableReply>(e)) {
         // The full stop makes way for the detail: "Not read." with "no list" becomes "Not read: no
         // list".
         if (text.endsWith(u'.'))
